Opening a message file holds the message-file lock while the whole file is read from disk, so one slow file stalls every message lookup in the process. The first lookups of the library's own conditions also race: a thread that arrives while another is still locating the library's message file gives up and finds no message, although the file is there. File access should not hold up lookups, and simultaneous first lookups should all find the library's texts. For a single thread, statuses, the opening order of files and the NELO$_BUGCHECK signal for a corrupt file must stay as they are.

The message-file lock has one job, which is to protect the list of open files. At present `nelo_msg_open` takes it before looking for the path in the list and keeps it through `read_whole_file`, `read_header`, the facility check and the final `push_back`. A lookup needs the same lock, so a file on a slow disk or a network mount stops threads that only want a text already in memory. On the failure path even the conversion by `system_error_status` happens under the lock.

The second problem sits in `open_library_file_once`. It sets the static flag `tried` before the work starts, and any other caller that finds the flag set returns at once. The flag therefore says that somebody has begun, while the code that reads it behaves as if somebody had finished.

Two threads that look up a condition of facility 1390 at the same moment show the effect. Both find `have` false. Thread A exchanges `tried` from false to true and enters `nelo_msg_open`, where `resolve` runs before any lock is taken. Thread B gets true back from the exchange, returns and searches a list that is still empty. Its `find_message` returns false, and the caller probably falls back to its text for a missing message, although the file is open a moment later. B escapes this only if A has already taken the lock in `nelo_msg_open` when B starts its search.

The obvious repair is `std::call_once`, which would make B wait for A. I decide against it for two reasons. First, a corrupt library file signals NELO$_BUGCHECK, which is itself a condition of the library, so writing its message probably leads back into `find_message` on the same thread, and a nested `call_once` on one flag deadlocks. Second, `resolve` asks the configuration for the installation directory, which may need the environment lock; a waiting thread that happens to hold that lock would block the thread it waits for.

So no thread waits for another thread's file access. A thread that finds the library file neither open nor tried loads it itself, then takes the lock and looks at `library_tried`. The first thread to get there sets the flag and adds its copy to the list in the same critical section. A later one sees the flag, drops its copy and returns. By then the list already holds the file, if it could be loaded, so the later thread's search finds it. The price is that a few threads may read the same file once each at startup, which I accept for a file of this kind.

Moving the flag into `MessageFiles` also matters for closing. If the flag were separate from the list, a slow thread could add the library file again after `nelo_msg_close` had taken it out. With both under one lock, a late copy is discarded whatever has happened to the list since. The flag is set for every finished attempt, including one where `resolve` finds no file, so a missing file is still not searched for on each lookup.

To get the reading out of the lock I separate loading from registering. `load_message_file` reads and checks a file without touching the list, and its result carries the status, the system error if there is one, and a mark for corruption. The loaded file travels in a `std::list` of at most one element, so registering it is a `splice`: no allocation and no copying under the lock, and an empty list adds nothing.

The order of the checks has to survive that split. Today a system error other than `kErrorFileTooLarge` gives NELO$_OPFAIL, and an oversized file gives NELO$_BAD_MSG_FILE if its header shows that it is no message file, otherwise NELO$_OPFAIL. The loader tests `not_message_file` first, then the error, then corruption, then the facility, which gives the same answers. For example, a sound file of facility 7 opened with facility 9 gives NELO$_INVALID_ARGUMENT under the present lines and under the new ones, and with facility 0 or 7 it gives 1.

Because the lock is released during the read, `nelo_msg_open` has to look for the path twice. The first look keeps the cheap answer of 1 for a file already open, without reading it again. The second look comes before the load result is considered, so if another thread has registered the path in the meantime, the call returns 1 even when its own read has failed. That matches what a caller arriving after the other thread gets today. A single check after loading would be correct too, but it would read a whole file just to throw it away on every repeated open.

Signalling is the delicate part. A handler or message output may call back into this code, and the mutex is not recursive, so NELO$_BUGCHECK must be raised with no lock held. The present open already does that, and the new `report` is called only after the locked block has ended in both places that use it. For the library file, `library_tried` is set by then, so a nested lookup does not start a second attempt. Only the thread that set the flag reports, so a corrupt library file is still signalled once and not by each racing thread.

Before the flag is set, the library attempt runs only `resolve` and the loader. The loader signals nothing, and the routines `resolve` uses probably report through their return values only; that is worth checking, because a signal from there would re-enter the lookup before the attempt counts as made. The system error is deliberately converted after the flag is set, which keeps the ring of system errors out of that window.

Closing has a small share in the same problem. `mf.files.erase(it)` frees the contents and the index of the file while the lock is held. Splicing the element into a local list declared before the lock guard postpones the release until the guard is gone, and the result is still 1 or NELO$_MSG_NOT_FOUND.

The order of the list needs a thought, since it is kept in opening order. For one thread nothing changes, because each open finishes before the next begins. When threads open different files at the same time, the order is now that of finished reads instead of lock acquisition. Neither order was something a caller could rely on.

A test should start several threads on a barrier, let each look up the same library condition in a fresh process, and require the real text from all of them. A second one should open one path from many threads, expect 1 from each, then close the facility once and expect NELO$_MSG_NOT_FOUND from the next close, which proves that a single entry was kept. For the stall, opening a FIFO that nobody writes to while another thread looks up a text from an open file would pin the behaviour down, provided the path check lets a FIFO through. The single-thread statuses, including a corrupt file whose handler continues and gets NELO$_BAD_MSG_FILE, deserve plain checks beside these.

@@ -1,12 +1,12 @@
 // Opening and closing message files, and reading a condition's record from them. A file
 // is read whole when it is opened and its records are taken from memory; the list of open
-// files is guarded by the message-file lock.
+// files is guarded by the message-file lock, which is never held while a file is looked
+// for or read, nor while a condition is signalled.
 #include <sql_nelo/conditions.h>
 #include <sql_nelo/config.h>
 #include <sql_nelo/messages.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -33,13 +33,19 @@
 };
 
 struct MessageFiles {
-  std::mutex lock;
-  std::list<OpenFile> files;  // in opening order
+  std::mutex lock;             // guards the members below
+  std::list<OpenFile> files;   // in opening order
+  bool library_tried = false;  // an attempt to open the library's own file has finished
 };
 
 MessageFiles& files() {
   static MessageFiles* f = new MessageFiles;
   return *f;
+}
+
+// Whether the file at path is among the open files. The caller holds the lock.
+bool is_open(const MessageFiles& mf, const std::string& path) {
+  return std::any_of(mf.files.begin(), mf.files.end(), [&path](const OpenFile& f) { return f.path == path; });
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -80,6 +86,14 @@
 
 enum class ReadResult { ok, not_message_file, corrupt };
 
+// What came of loading a file that is not yet among the open files.
+struct Loaded {
+  cond_value status = NELO$_OPEN_FAILED;  // what nelo_msg_open returns for it
+  uint32_t error = 0;                     // the system error of NELO$_OPFAIL
+  bool corrupt = false;                   // NELO$_BUGCHECK is still to be signalled
+  std::list<OpenFile> file;               // the file when status is 1, else empty
+};
+
 // Far above any message file: 4,096 records of at most 12 + 31 + 254 octets, and the index.
 constexpr size_t kMaxFileSize = 16u << 20;
 
@@ -108,6 +122,31 @@
   return ReadResult::ok;
 }
 
+// Reads and checks the file at path; facility 0 accepts any file. Uses neither the list
+// of open files nor its lock, and signals nothing: see report.
+Loaded load_message_file(const std::string& path, uint32_t facility) {
+  Loaded loaded;
+  OpenFile of{0, 0, path, {}, {}, {}};
+  const uint32_t error = platform::read_whole_file(path.c_str(), kMaxFileSize, &of.contents);
+  const bool have_contents = error == 0 || error == platform::kErrorFileTooLarge;
+  const ReadResult rr = have_contents ? read_header(&of) : ReadResult::corrupt;
+  if (rr == ReadResult::not_message_file) {
+    loaded.status = NELO$_BAD_MSG_FILE;
+  } else if (error != 0) {
+    loaded.status = NELO$_OPFAIL;
+    loaded.error = error;
+  } else if (rr == ReadResult::corrupt) {
+    loaded.status = NELO$_BAD_MSG_FILE;
+    loaded.corrupt = true;
+  } else if (facility != 0 && of.facility != facility) {
+    loaded.status = NELO$_INVALID_ARGUMENT;
+  } else {
+    loaded.status = 1;
+    loaded.file.push_back(std::move(of));
+  }
+  return loaded;
+}
+
 // Reads the record at offset; false when it is short or its lengths are out of range.
 bool read_record(const std::string& contents, uint32_t offset, MessageParts* parts) {
   unsigned char head[sizeof(nelo_msg_record)];
@@ -125,12 +164,31 @@
   return true;
 }
 
-void open_library_file_once() {
-  static std::atomic<bool> tried{false};
-  if (tried.exchange(true)) return;
-  dsc_descriptor name = strings::text_descriptor(NELO_MSG_LIBRARY_FILE);
+// Stores the system error of a load and signals a corrupt file; returns the status. The
+// caller does not hold the lock: a handler or message output may look up a message.
+cond_value report(const Loaded& loaded, cond_value* out_secondary) {
+  if (loaded.error != 0 && out_secondary != nullptr) *out_secondary = config::system_error_status(loaded.error);
+  if (loaded.corrupt) nelo_chf_signal_1(NELO$_BUGCHECK);
+  return loaded.status;  // of a corrupt file: when a handler continues
+}
+
+// Opens the library's own file unless an attempt has finished before. Threads that come
+// here together each load the file instead of waiting for one another, since a waiting
+// thread may hold a lock that the loading one needs; the first to finish counts.
+void open_library_file() {
+  Loaded loaded;
+  std::string path;
+  if (resolve(NELO_MSG_LIBRARY_FILE, &path) & 1) loaded = load_message_file(path, NELO_FACILITY);
+  MessageFiles& mf = files();
+  {
+    std::lock_guard<std::mutex> hold(mf.lock);
+    if (mf.library_tried) return;
+    mf.library_tried = true;
+    if (is_open(mf, path)) return;
+    mf.files.splice(mf.files.end(), loaded.file);  // adds nothing when the load failed
+  }
   cond_value ignored;
-  nelo_msg_open(&name, NELO_FACILITY, &ignored);
+  report(loaded, &ignored);
 }
 
 }  // namespace
@@ -140,12 +198,13 @@
   uint32_t index = NELO_MSG_INDEX(condition);
   MessageFiles& mf = files();
   if (facility == NELO_FACILITY) {
-    bool have;
+    bool missing;
     {
       std::lock_guard<std::mutex> hold(mf.lock);
-      have = std::any_of(mf.files.begin(), mf.files.end(), [](const OpenFile& f) { return f.facility == NELO_FACILITY; });
+      missing = !mf.library_tried && std::none_of(mf.files.begin(), mf.files.end(),
+                                                  [](const OpenFile& f) { return f.facility == NELO_FACILITY; });
     }
-    if (!have) open_library_file_once();
+    if (missing) open_library_file();
   }
   bool corrupt = false;
   {
@@ -175,35 +234,26 @@
   cond_value st = resolve(name, &path);
   if (!(st & 1)) return st;
   MessageFiles& mf = files();
-  ReadResult rr;
-  {
-    std::lock_guard<std::mutex> hold(mf.lock);
-    for (const OpenFile& f : mf.files)
-      if (f.path == path) return 1;
-    OpenFile of{0, 0, path, {}, {}, {}};
-    const uint32_t error = nelo::platform::read_whole_file(path.c_str(), kMaxFileSize, &of.contents);
-    rr = error == 0 || error == nelo::platform::kErrorFileTooLarge ? read_header(&of) : ReadResult::corrupt;
-    if (error != 0 && rr != ReadResult::not_message_file) {
-      if (out_secondary != nullptr) *out_secondary = nelo::config::system_error_status(error);
-      return NELO$_OPFAIL;
-    }
-    if (rr == ReadResult::ok && facility != 0 && of.facility != facility) return NELO$_INVALID_ARGUMENT;
-    if (rr == ReadResult::ok) {
-      mf.files.push_back(std::move(of));
-      return 1;
-    }
-  }
-  if (rr == ReadResult::not_message_file) return NELO$_BAD_MSG_FILE;
-  nelo_chf_signal_1(NELO$_BUGCHECK);
-  return NELO$_BAD_MSG_FILE;  // when a handler continues
+  {
+    std::lock_guard<std::mutex> hold(mf.lock);
+    if (is_open(mf, path)) return 1;
+  }
+  Loaded loaded = load_message_file(path, facility);
+  {
+    std::lock_guard<std::mutex> hold(mf.lock);
+    if (is_open(mf, path)) return 1;  // another thread opened it during the load
+    mf.files.splice(mf.files.end(), loaded.file);  // adds nothing when the load failed
+  }
+  return report(loaded, out_secondary);
 }
 
 extern "C" cond_value nelo_msg_close(uint32_t facility, cond_value* /*out_secondary*/) {
   MessageFiles& mf = files();
+  std::list<OpenFile> closed;  // declared before the guard: freed after the lock is released
   std::lock_guard<std::mutex> hold(mf.lock);
   for (auto it = mf.files.begin(); it != mf.files.end(); ++it) {
     if (it->facility != facility) continue;
-    mf.files.erase(it);  // read whole at opening: closing cannot fail
+    closed.splice(closed.end(), mf.files, it);  // read whole at opening: closing cannot fail
     return 1;
   }
   return NELO$_MSG_NOT_FOUND;
